areaAverage() gives wrong pixels when the destination overlaps the source in memory. Destination rows are written in place one after another, so a finished row can land on source pixels that a later row still has to read, and that later row then averages output instead of input. Nothing reports this. Reducing or enlarging a bitmap inside its own buffer should give the same pixels as writing to a separate one, wherever the destination starts. Calls with separate buffers must keep their results, and extra memory should be used only when the overlap leaves no other way.

The loop in areaAverage() makes one destination row per pass. It clears the column sums, adds the source rows that the footprint covers, and lets reducer.reduce() write the result straight to dst + j * dstWidth. The next pass then reads its own source rows from src. That is correct as long as the two bitmaps are separate, but nothing in the function says so or checks it.

When the bitmaps share memory, the outcome depends on where dst starts. A row written in pass j stays there for all later passes, and if it covers a source row that one of them reads, that pass averages finished output. The function neither stops nor signals anything. The caller simply gets a plausible image with some wrong rows.

A small case shows it. Take a source one pixel wide and eight rows high, with stride 1, opaque greys 10, 20, 30, 40, 50, 60, 70 and 80, reduced to four rows with dst at src + 2. The right answer is 15, 35, 55, 75. Today the first pass writes 15 over the source value 30. The second pass then averages 15 and 40, which is 27.5 and rounds half up to 28. The result is 15, 28, 55, 75.

Enlarging in place fails as well. With two source rows of 10 and 20, a destination of four rows and dst equal to src, the first two passes both write 10, and the second one lands on the 20. The last two passes should produce 20 but read 10, so the output is 10, 10, 10, 10 instead of 10, 10, 20, 20.

Some overlaps already work. If a bitmap is reduced in place from its first pixel and the destination is no wider than the stride, then each destination row starts reading at or below the source row with its own number, so the rows written so far stay behind the reading position. I want to keep this case as cheap as it is, because it is the most natural reason to pass the same buffer twice.

One possible answer is a precondition that refuses overlap. It would be short, but it would also stop the in-place reductions that come out right today, and the caller would have to allocate a second bitmap for something the function can do itself. Another is to build the result in a separate buffer every time, which costs a full destination bitmap even for the callers that pass separate memory. Neither fits.

The problem is the one memmove solves, so I choose the direction the same way. RowOrder has three values. topDown is the present order, bottomUp runs from the last row to the first, and aside makes all rows in a separate buffer and copies them into place at the end. Only the last of these allocates, and it is chosen only when both directions would overwrite something in the range still to be read.

rowOrder() decides this from the footprints that areaAverage() already has in rows. For each boundary j it asks two questions. Going down, do the j rows already written touch any source row from rows[j].first to the end? Going up, do the rows from j on touch any source row up to rows[j - 1].last? Testing all the rows written so far, and not just the latest one, gives the same answer, because the source range at each boundary takes in every row still to be read, even one that is read several passes later.

In the eight-row example, going down fails at j = 1, because the first destination row lies on source row 2. Going up fails at j = 3, because the last destination row lies on source row 5, which the row above it reads. The answer is therefore aside, and the output becomes 15, 35, 55, 75. In the enlarging example, going down fails at j = 1 but going up passes at every boundary, so the rows are written from last to first, with no buffer, and give 10, 10, 20, 20.

The comparison has to work for unrelated allocations too, and the relational operators on pointers into different arrays give no dependable answer. Extent therefore holds addresses as std::uintptr_t, which is why I include <cstdint> directly. Its ranges are half open, so a destination that begins exactly where the source ends does not count as overlapping.

Source ranges run from the first pixel of one row to the last pixel of another, and so they include any padding between rows. A destination that lies only in that padding is treated as an overlap although it would do no harm. The worst consequence is an unneeded reversal or buffer, never a different pixel, so I prefer this to a test for every single row. The end of a range is the last row's start plus srcWidth, so padding after the final row is not counted.

Changing the order is safe because a pass depends on no other pass. It starts with sums.clear() and reads only src. Overlap inside a single pass is harmless too: all the source rows of the footprint are in the column sums before reduce() writes the first pixel, and reduce() takes its input from those sums. The whole scheme rests on that property, so I state it in a comment at reduce(), where someone might later break it.

The body of the loop becomes a local function, reduceRow, that takes the row number and the place to write, so the averaging itself exists once for all three orders. When the two extents do not meet, rowOrder() answers topDown at once, and the same passes run in the same order as now. CGContextImage.cpp passes reduced.data() as its destination, which is probably a buffer of its own and so takes this path. The introductory comment claims that source rows are read once and in order, which does not hold going upward, so I reword it.

A test should compare overlapping calls with the same call on separate buffers. Sliding dst across a padded source one pixel at a time, for a reduction, an equal size and an enlargement, would reach every order. The eight-row case at src + 2 pins the buffered path, and the two-to-four-row case at src pins the upward one. Plain in-place reduction belongs there as well, since it works today and has to go on working.

@@ -2,13 +2,15 @@
 // the source area it covers, rounded half up.
 //
 // Along each axis a source pixel is `dst` units long and a destination pixel `src` units,
-// so every overlap is a whole number of units. Source rows are read once, in order, and
-// added into per-column sums for one destination row at a time: the rows that lie wholly
+// so every overlap is a whole number of units. One destination row is made at a time, in
+// an order that suits bitmaps sharing memory (see RowOrder). The source rows it covers are
+// added into per-column sums: the rows that lie wholly
 // inside it are summed 16 bits a channel, up to eight rows a step, without a per-pixel
 // multiplication or division, and weighed once per column; a partly covered row is
 // weighed on its own. Then each destination column's sum is taken across its source
 // columns the same way and divided once.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 #if defined(__SSE2__)
@@ -227,6 +229,7 @@
         columnsPerStep_(std::max<std::size_t>(1, 0xFFFFFFFFu / (255 * srcHeight))),
         divider_(std::uint64_t{srcWidth} * srcHeight) {}
 
+  // Reads nothing but the sums, so `out` may lie over the source rows they were made from.
   void reduce(const std::uint32_t* sums, std::uint32_t* out) const {
     for (std::size_t k = 0; k < columns_.size(); ++k) {
       const Span& c = columns_[k];
@@ -286,8 +289,53 @@
   Divider divider_;
 };
 
+// The memory of `count` pixels from `first` on, as addresses: pointers into separate
+// bitmaps have no order of their own to compare.
+struct Extent {
+  std::uintptr_t begin, end;
+
+  Extent(const std::uint32_t* first, std::size_t count)
+      : begin(reinterpret_cast<std::uintptr_t>(first)), end(begin + count * sizeof(std::uint32_t)) {}
+  [[nodiscard]] bool meets(const Extent& other) const { return begin < other.end && other.begin < end; }
+};
+
+// How the destination rows are made when the destination may lie over the source: no row
+// may be written onto pixels that a row still to be made reads.
+enum class RowOrder {
+  topDown,   // each row straight into place, first to last
+  bottomUp,  // each row straight into place, last to first
+  aside,     // all rows into a separate buffer, copied into place at the end
+};
+
+// The first of these orders that is safe for the two bitmaps. `rows` are the footprints of
+// the destination rows. Padding between source rows counts as source, which may pick a
+// later order than needed but never a wrong one.
+RowOrder rowOrder(const std::uint32_t* src, std::size_t srcWidth, std::size_t srcStride,
+                  const std::vector<Span>& rows, const std::uint32_t* dst, std::size_t dstWidth) {
+  const std::size_t count = rows.size(), lastRead = rows.back().last;
+  // The source rows first..last, and the destination rows [first, end).
+  const auto read = [&](std::size_t first, std::size_t last) {
+    return Extent(src + first * srcStride, (last - first) * srcStride + srcWidth);
+  };
+  const auto written = [&](std::size_t first, std::size_t end) {
+    return Extent(dst + first * dstWidth, (end - first) * dstWidth);
+  };
+  if (!written(0, count).meets(read(0, lastRead))) return RowOrder::topDown;
+
+  bool down = true, up = true;
+  for (std::size_t j = 1; j < count && (down || up); ++j) {
+    // Going down, the rows above j are written before row j and those below it are made;
+    // going up, row j and those below it are written before the rows above are made.
+    if (written(0, j).meets(read(rows[j].first, lastRead))) down = false;
+    if (written(j, count).meets(read(0, rows[j - 1].last))) up = false;
+  }
+  return down ? RowOrder::topDown : up ? RowOrder::bottomUp : RowOrder::aside;
+}
+
 }  // namespace
 
+// The destination may overlap the source: the pixels written are the same as for separate
+// bitmaps, and the source pixels under them are lost.
 void areaAverage(const std::uint32_t* src, std::size_t srcWidth, std::size_t srcHeight, std::size_t srcStride,
                  std::uint32_t* dst, std::size_t dstWidth, std::size_t dstHeight) {
   KP_PRECONDITION(srcWidth >= 1 && srcHeight >= 1 && areaAverageTakes(srcHeight, dstWidth, dstHeight),
@@ -296,7 +344,8 @@
   const auto wholeRow = static_cast<std::uint32_t>(dstHeight);
   const RowReducer reducer(srcWidth, srcHeight, dstWidth);
   ColumnSums sums(srcWidth);
-  for (std::size_t j = 0; j < dstHeight; ++j) {
+  // Makes destination row j at `out`; each row is made from the source alone.
+  const auto reduceRow = [&](std::size_t j, std::uint32_t* out) {
     const Span& r = rows[j];
     sums.clear();
     // The first and last rows are partial unless they weigh a whole row.
@@ -306,7 +355,22 @@
       sums.addRows(src, srcStride, r.last, 1, r.lastWeight), --innerEnd;
     }
     if (inner < innerEnd) sums.addRows(src, srcStride, inner, innerEnd - inner, wholeRow);
-    reducer.reduce(sums.data(), dst + j * dstWidth);
+    reducer.reduce(sums.data(), out);
+  };
+
+  switch (rowOrder(src, srcWidth, srcStride, rows, dst, dstWidth)) {
+    case RowOrder::topDown:
+      for (std::size_t j = 0; j < dstHeight; ++j) reduceRow(j, dst + j * dstWidth);
+      break;
+    case RowOrder::bottomUp:
+      for (std::size_t j = dstHeight; j-- > 0;) reduceRow(j, dst + j * dstWidth);
+      break;
+    case RowOrder::aside: {
+      std::vector<std::uint32_t> finished(dstWidth * dstHeight);
+      for (std::size_t j = 0; j < dstHeight; ++j) reduceRow(j, finished.data() + j * dstWidth);
+      std::memcpy(dst, finished.data(), finished.size() * sizeof(std::uint32_t));
+      break;
+    }
   }
 }
 
